In the scale type list, the type and kind grids can be worked almost only with the mouse. Insert, F2, Delete, Enter and Ctrl+F do nothing in them, there is no context menu, and Escape in a search box closes the whole window. The add, edit and delete buttons also stay enabled for program rows or with no row, where a click silently does nothing. Both grids should offer their toolbar actions through those keys and a right-click menu, enabled only where they apply. Down and Enter should take a finished search to its grid at once, and Escape should only close the search.

The form has three linked grids, and two of them, types and kinds, each have their own add, edit, delete and search actions. MakeGrid already installs the form as event filter on every grid, but eventFilter reacts only to a resize of the producer viewport and to Enter in FTypeSearch or FKindSearch. A key pressed in FTypeGrid or FKindGrid therefore goes on to QDialog::eventFilter with no effect here, although double clicks on both grids do useful work.

The second half of the problem is feedback. TypeEditClick, TypeDeleteClick, KindEditClick and KindDeleteClick all return early when there is no row or when row->Id is at most zorSystemRow::LastId. That protection is right, but the user sees an ordinary button that ignores the click. Once the same actions also sit behind keys and in a context menu, that silence becomes more confusing, so the enabled state has to follow the rows.

The header of the form is outside this change, so I cannot declare new private members. That turns out to be no obstacle, because the actions, grids, models and current ids all have public accessors, and the click handlers are public slots. Small functions in the anonymous namespace that take the form are enough. The parts that need private state, namely the search texts and timers, stay inside eventFilter, which passes them to a helper by argument.

The rule for a changeable row moves into OwnRow, which returns the current row, or null when there is no row or it is a program row. The four handlers use it as their guard, and UpdateRowActions uses it to enable edit and delete. If I only added the enabled state and left the four comparisons alone, the rule would stand in five places, and a button could one day disagree with its handler. I keep the guards in the handlers, because they are public slots that can be called without going through an action.

As an example, the program's own rows go up to id 10. With type 10 current, the delete action is enabled today, and a click reaches the comparison, finds 10 <= 10 and returns without a word. Under the new code OwnRow gives null for type 10, so edit and delete are disabled in the toolbar and in the menu, and their shortcuts are inactive. Moving to type 12 gives a non-null row, and both actions become enabled.

UpdateRowActions must run after every refill, and the row signals alone cannot be trusted for that, because ReloadKinds blocks the selection signals of the kind grid while it replaces rows. TypeRowChanged and ShowTypes both finish by calling ReloadKinds, so I put the call at its end. The one case this misses is a plain move of the kind row, which reloads nothing. For that I connect currentRowChanged of the kind grid, which also covers the separate LocateGridRow call in ShowProducers.

For Insert, F2 and Delete I give the actions real shortcuts instead of decoding the keys in the event filter. Qt then respects the enabled state by itself, and the same QAction objects serve as the menu through Qt::ActionsContextMenu. The shortcut context has to be Qt::WidgetShortcut. With a window-wide context the two grids would claim the same keys and be ambiguous. Auto-repeat is off, so a held Delete key does not keep asking about one row after another.

Enter needs different treatment. QTableView::activated looks tempting, but a double click can emit it as well, and doubleClicked is already connected, so one double click could open two windows. I handle Enter in the filter and let it do what the double click does: TypeEditClick in the type grid, and either OkClick or KindEditClick in the kind grid. That last decision moves from the lambda into ChooseOrEditKind, so both ways in share it.

There is a trap with a held Enter key. Enter in a search edit moves the focus to the grid, so the repeats of the same key press would arrive in the grid and open a detail window or accept the dialog. The grid branch therefore consumes auto-repeated Enter without acting on it. The first genuine press afterwards works normally.

The pending search also matters more now. Suppose the user types a kind text and presses Enter 100 ms later. Today the focus moves at once, but FKindTimer keeps running its 500 ms, and about 400 ms later it calls ReloadKinds(0), which puts the grid back on its first row even if the user has already moved down. Under the new code TakePendingText stops the timer and stores the trimmed text, and the reload happens before the grid gets the focus. A second Enter then acts on a row of the finished search. When no timer is running, nothing is reloaded.

Escape in an open search edit now unchecks the search action instead of reaching the dialog. The toggled handler of that action presumably clears the edit, which restarts the timer if there was text, so the same helper picks up the empty text immediately. I pass the current ids here rather than 0: someone who searched for a type and found it wants to stay on it when the filter goes away. For a type search the kind is kept as well, in the same way as after editing a type. Escape in a grid, or in an edit whose search action is not checked, still goes to the base filter.

Ctrl+F could be a shortcut on the checkable search action, but then pressing it in the grid with the panel open would close the search and drop the filter. In the filter it opens the panel, or returns to the edit when the panel is already open, and selects the text so that typing replaces it. Down in a search edit behaves like Enter, since moving down into the results is the natural next step.

Browsing mode needs no extra code. ChooseOrEditKind tests the enabled state of the OK action, exactly as the double click does today, so Enter on a kind edits it while browsing and chooses it otherwise. OkClick keeps its own checks. The positions where the delete handlers land afterwards stay as they are, because I replace only the guard there.

Tests should pin the enabled state for a program row, for a row with an id above 10 and for an empty grid, both after a reload and after a bare move of the kind row. They should press Enter on a kind with OK enabled and check that the last ids are handed back, and send Enter right after typing to see that the rows are already filtered and the timer is stopped. Escape in an open search should leave the dialog visible and the found type current. An auto-repeated Enter in a grid should open nothing.

@@ -5,6 +5,10 @@
  * ShowProducers, ReloadTypes, ShowTypes and ReloadKinds, with selection signals blocked while rows
  * are set. Type and kind changes go through the scale manager and its detail windows, and OK hands
  * the choice back through the scale manager's last ids.
+ *
+ * The type and kind grids offer their toolbar actions as a context menu and by key as well. Add,
+ * edit and delete are enabled only while the rows they need are current. Enter in one of these
+ * grids does what a double click does, and the search edits hand over to their grids by key.
  */
 #include "frmScaleTypeList.h"
 
@@ -81,6 +85,70 @@
     l->addWidget(edit, 1);
     panel->hide();
     return panel;
+}
+
+// The current row of a type or kind grid if the user may change it, otherwise null. Rows with ids
+// up to zorSystemRow::LastId belong to the program and are neither edited nor deleted.
+const TDictRow *OwnRow(const QTableView *grid, const TDictListModel *model)
+{
+    const QModelIndex i = grid->currentIndex();
+    const TDictRow *row = model->RowAt(i.isValid() ? i.row() : -1);
+    return row && row->Id > zorSystemRow::LastId ? row : nullptr;
+}
+
+// Enables the add, edit and delete actions for the rows that are current now. These are the same
+// conditions the click handlers test, so an enabled action always has a row to work on.
+void UpdateRowActions(const TFormScaleTypeList &list)
+{
+    // A type is added under a producer and a kind under a type. Program types take new kinds too.
+    list.ActTypeAdd()->setEnabled(list.CurrentProducerId() >= 1);
+    list.ActKindAdd()->setEnabled(list.CurrentTypeId() >= 1);
+    const bool ownType = OwnRow(list.GridTypes(), list.TypeModel()) != nullptr;
+    list.ActTypeEdit()->setEnabled(ownType);
+    list.ActTypeDelete()->setEnabled(ownType);
+    const bool ownKind = OwnRow(list.GridKinds(), list.KindModel()) != nullptr;
+    list.ActKindEdit()->setEnabled(ownKind);
+    list.ActKindDelete()->setEnabled(ownKind);
+}
+
+// Gives a grid its toolbar actions as a context menu, and the usual keys to the first three.
+void BindGridActions(QTableView *grid, QAction *add, QAction *edit, QAction *remove, QAction *search)
+{
+    // The keys work only while the grid itself has the focus. The two grids can therefore share
+    // them, and Delete in a search edit still deletes text. A held key runs its action once.
+    auto bind = [](QAction *action, Qt::Key key) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+    };
+    bind(add, Qt::Key_Insert);
+    bind(edit, Qt::Key_F2);
+    bind(remove, Qt::Key_Delete);
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addActions({add, edit, remove, separator, search});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What a double click or Enter on a kind does. In choosing mode it chooses the kind. When OK is
+// disabled, as in browsing, it opens the kind for editing instead.
+void ChooseOrEditKind(TFormScaleTypeList &list)
+{
+    if (list.ActOk()->isEnabled())
+        list.OkClick();
+    else
+        list.KindEditClick();
+}
+
+// Ends the wait of a search whose timer still runs: stops the timer and stores the trimmed text.
+// False, with the text untouched, when no search is waiting.
+bool TakePendingText(QTimer *timer, const QLineEdit *edit, QString &text)
+{
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    text = edit->text().trimmed();
+    return true;
 }
 } // namespace
 
@@ -213,21 +281,19 @@
         FKindText = FKindSearch->text().trimmed();
         ReloadKinds(0);
     });
-    // Only the producer and type rows drive reloads. The kind grid's current row is read only when
-    // needed.
+    BindGridActions(FTypeGrid, FActTypeAdd, FActTypeEdit, FActTypeDelete, FActTypeSearch);
+    BindGridActions(FKindGrid, FActKindAdd, FActKindEdit, FActKindDelete, FActKindSearch);
+    // Only the producer and type rows drive reloads. A move of the kind row just decides anew which
+    // actions are enabled.
     connect(FProducerGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFormScaleTypeList::ProducerRowChanged);
     connect(FTypeGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFormScaleTypeList::TypeRowChanged);
+    connect(FKindGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { UpdateRowActions(*this); });
+    // Enter in these two grids does the same as the double clicks; see eventFilter.
     connect(FTypeGrid, &QTableView::doubleClicked, this, &TFormScaleTypeList::TypeEditClick);
-    // In choosing mode a double click on a kind chooses it. When OK is disabled, as in browsing,
-    // the double click opens the kind for editing instead.
-    connect(FKindGrid, &QTableView::doubleClicked, this, [this] {
-        if (FActOk->isEnabled())
-            OkClick();
-        else
-            KindEditClick();
-    });
+    connect(FKindGrid, &QTableView::doubleClicked, this, [this] { ChooseOrEditKind(*this); });
 
     // The producer columns follow the width the grid's viewport gets.
     FProducerGrid->viewport()->installEventFilter(this);
@@ -259,7 +325,8 @@
 }
 
 // Builds read-only, single-row-selection grids with rows sized from the font. Each grid is
-// filtered, but the filter acts only on the search edits and the producer viewport.
+// filtered. The filter handles keys of the type and kind grids; of the producer grid it uses only
+// the viewport's resize.
 QTableView *TFormScaleTypeList::MakeGrid(const char *name, TDictListModel *model)
 {
     auto *grid = new QTableView(this);
@@ -312,23 +379,78 @@
 
 bool TFormScaleTypeList::eventFilter(QObject *o, QEvent *e)
 {
-    // A resize of the producer viewport recomputes the column widths. Enter in a search edit is
-    // consumed and moves focus to that edit's grid. All other events, including Enter elsewhere,
-    // go to the base filter.
-    if (o == FProducerGrid->viewport() && e->type() == QEvent::Resize) {
+    // A resize of the producer viewport recomputes the column widths.
+    if (o == FProducerGrid->viewport() && e->type() == QEvent::Resize)
         ResizeColumns();
-    } else if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (o == FTypeSearch) {
-                SafeSetFocus(FTypeGrid);
-                return true;
+    // Past this point only keys of the type and kind grids and of their search edits matter. All
+    // other events go to the base filter.
+    const bool inSearch = o == FTypeSearch || o == FKindSearch;
+    const bool inGrid = o == FTypeGrid || o == FKindGrid;
+    if (e->type() != QEvent::KeyPress || !(inSearch || inGrid))
+        return QDialog::eventFilter(o, e);
+
+    auto *key = static_cast<QKeyEvent *>(e);
+    const bool ofTypes = o == FTypeSearch || o == FTypeGrid;
+    QTableView *grid = ofTypes ? FTypeGrid : FKindGrid;
+    QLineEdit *edit = ofTypes ? FTypeSearch : FKindSearch;
+    QAction *search = ofTypes ? FActTypeSearch : FActKindSearch;
+    // Runs a search that still waits for its timer, so that the grid does not change its rows
+    // after it has got the focus. The ids are the rows to land on, 0 for the first one.
+    auto applyPending = [this, ofTypes](qint32 typeId, qint32 kindId) {
+        if (ofTypes) {
+            if (TakePendingText(FTypeTimer, FTypeSearch, FTypeText)) {
+                FProducers->OpenScaleTypeList(FTypeText);
+                ShowTypes(typeId, kindId);
             }
-            if (o == FKindSearch) {
-                SafeSetFocus(FKindGrid);
-                return true;
-            }
+        } else if (TakePendingText(FKindTimer, FKindSearch, FKindText)) {
+            ReloadKinds(kindId);
         }
+    };
+
+    // The find key opens the search or returns to it. It never closes it, so a filter is not lost
+    // by pressing the key again.
+    if (key->matches(QKeySequence::Find)) {
+        if (search->isChecked())
+            SafeSetFocus(edit);
+        else
+            search->setChecked(true);
+        edit->selectAll();
+        return true;
+    }
+
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (inSearch) {
+            applyPending(0, 0);
+            SafeSetFocus(grid);
+        } else if (!key->isAutoRepeat()) {
+            // Repeats are consumed without effect: an Enter held since the search edit must not
+            // open or choose the row it has just arrived at.
+            if (ofTypes)
+                TypeEditClick();
+            else
+                ChooseOrEditKind(*this);
+        }
+        return true;
+    case Qt::Key_Down:
+        // In a grid the key moves the row as usual.
+        if (!inSearch)
+            break;
+        applyPending(0, 0);
+        SafeSetFocus(grid);
+        return true;
+    case Qt::Key_Escape:
+        // Closes an open search only. Anywhere else Escape still closes the window.
+        if (!inSearch || !search->isChecked())
+            break;
+        // Unchecking clears the edit. The rows found by the search stay current in the full list.
+        search->setChecked(false);
+        applyPending(CurrentTypeId(), CurrentKindId());
+        SafeSetFocus(grid);
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(o, e);
 }
@@ -379,7 +501,8 @@
     }
     ReloadTypes(typeId);
     // ReloadTypes has already placed the kind grid on id 0. The given kind is located afterwards
-    // only when one was passed. The kind grid has no row handler, so no reload follows.
+    // only when one was passed. The kind row's handler only updates the actions, so no reload
+    // follows.
     if (kindId > 0)
         LocateGridRow(FKindGrid, kindId);
 }
@@ -407,10 +530,12 @@
 {
     FProducers->OpenScaleKindList(FKindText);
     const QSignalBlocker block(FKindGrid->selectionModel());
-    // The kind grid has no row handler, yet its signals are blocked in the same way while rows are
-    // replaced.
+    // The signals are blocked while rows are replaced, as in the other grids.
     FKindModel->SetRows(RowsOf(FProducers->QProdScaleKindList()));
     LocateGridRow(FKindGrid, kindId);
+    // Reloads of the producers and types end here too, so this one call brings the actions of both
+    // grids up to date with the new rows.
+    UpdateRowActions(*this);
 }
 
 void TFormScaleTypeList::ProducerRowChanged()
@@ -443,11 +568,10 @@
 
 void TFormScaleTypeList::TypeEditClick()
 {
-    const QModelIndex i = FTypeGrid->currentIndex();
-    const TDictRow *row = FTypeModel->RowAt(i.isValid() ? i.row() : -1);
-    // Rows with ids up to zorSystemRow::LastId belong to the program and are not opened here. The
-    // same guard stops the deletion of program types and kinds.
-    if (!row || row->Id <= zorSystemRow::LastId)
+    // Checked here as well as in the action's enabled state, since a double click, Enter or a
+    // direct call of this public slot does not go through the action.
+    const TDictRow *row = OwnRow(FTypeGrid, FTypeModel);
+    if (!row)
         return;
     const qint32 id = row->Id;
     // The current kind is remembered so that the kind grid returns to it after the types are shown
@@ -467,8 +591,8 @@
     const QModelIndex i = FTypeGrid->currentIndex();
     // The row index is kept so that a neighbour can be found once the row is gone.
     const int current = i.isValid() ? i.row() : -1;
-    const TDictRow *row = FTypeModel->RowAt(current);
-    if (!row || row->Id <= zorSystemRow::LastId)
+    const TDictRow *row = OwnRow(FTypeGrid, FTypeModel);
+    if (!row)
         return;
     const qint32 id = row->Id;
     const QString name = row->Name;
@@ -500,9 +624,8 @@
 
 void TFormScaleTypeList::KindEditClick()
 {
-    const QModelIndex i = FKindGrid->currentIndex();
-    const TDictRow *row = FKindModel->RowAt(i.isValid() ? i.row() : -1);
-    if (!row || row->Id <= zorSystemRow::LastId)
+    const TDictRow *row = OwnRow(FKindGrid, FKindModel);
+    if (!row)
         return;
     const qint32 id = row->Id;
     TFormScaleKindDetail detail(FScales, CurrentTypeId(), FReceiver, id, row->Name, this);
@@ -515,8 +638,8 @@
 {
     const QModelIndex i = FKindGrid->currentIndex();
     const int current = i.isValid() ? i.row() : -1;
-    const TDictRow *row = FKindModel->RowAt(current);
-    if (!row || row->Id <= zorSystemRow::LastId)
+    const TDictRow *row = OwnRow(FKindGrid, FKindModel);
+    if (!row)
         return;
     const qint32 id = row->Id;
     const QString name = row->Name;
